The interop test checks the lines printed by the Node script too loosely. The statistics check only rejects the exact text `"stats":0,`, so it passes when the count is missing from the summary, or when a zero count is the last entry. The audio check has the opposite fault: it depends on a comma after the count. Each summary value should be judged by itself, wherever it stands in the summary, and a failure should show the value found. At least one statistics message must be required. A first line that is not a plain number should fail as the port immediately.

The test reads two lines from the Node script: a first line taken as the port, and a summary in JSON form. The port only has to be non-empty. The summary is searched as plain text, with one `find` call per expectation, and each result is compared with `std::string::npos`. That ties every check to the exact characters around a value, not to the value itself.

The statistics check is the one that is really wrong. It is the only negative search in the group: it asserts that `"stats":0,` does not occur. Absence of that text is meant to say that the count is above zero, but it also holds when the summary has no `stats` key at all. With `{"audio":8,"close_code":1005}` the search returns `npos` and the expectation passes. With `{"audio":8,"stats":0}` it passes too, because a closing brace follows the zero instead of a comma, although zero is exactly what the check is there to reject.

The positive searches have milder faults. `"audio":8,` carries a comma so that 80 does not match, but the same comma makes a correct count of 8 fail if `audio` is ever the last key. `"close_code":1005` has no terminator, so a longer number beginning with 1005 would match. When any of them fails, the assertion compares two positions, one of them `npos`, and I have to find the value myself in the traced summary.

The cure is to extract the value for a key and compare the whole of it. I add a small helper, `json_value`, that looks for the quoted key followed by a colon and returns the text up to the comma or closing brace that ends the value. It counts square and curly brackets so that commas inside a list do not end it. For `{"audio":80,"stats":0}` it gives `80` for `audio` and `0` for `stats`, so the first differs from `8` and the second is seen as zero, even though no comma follows it.

I considered a real JSON parser, but that would mean relying on a library this test does not include, for a handful of flat values. Adding a brace alternative to the statistics search would cover the last-key case and still let a missing key through. Comparing raw text also keeps the lists as strict as they are today: order, quoting and the absence of spaces still count for `first_samples`, `channels` and `headers`, and the expected texts stay the same. I keep those texts as literals instead of deriving them from production names, because the test should state independently what the wire carries.

The helper does not recognise strings, so a bracket or comma inside one is treated like any other. None of the expected values contains a string with such a character, so a correct summary is read properly. An unexpected value may be cut at an odd place, for instance if `invalid` lists messages that contain brackets. The comparison with `[]` still fails then, and `SCOPED_TRACE(summary)` still prints the full line. I state this limit in the helper's comment so that nobody takes it for a general parser.

A missing key, or a value that does not end on the line, gives an empty string. No JSON value is empty, so that result is unambiguous and fails every equality check. For the statistics count I convert the text with `std::strtoul` and require more than zero. The conversion of an empty string is zero, so a missing count fails in the same way as a real zero. The exact number depends on timing, so I do not pin it any further.

The port line deserves the same treatment. At present any non-empty text is accepted and goes on to the session, so a message printed in place of the port would probably show up only as a session that never reaches `Streaming`. I require that the line consists of decimal digits, and I print it when it does not. A correct port passes as before, since it has to be a number for the connection to work at all.

Because the checks now rest on a helper, the helper needs a case of its own that runs without Node. One fixed line is enough: `audio` at 80 must come back as `80`, a two-entry channel list must come back whole with its inner comma, a zero `stats` in last position must come back as `0`, and an absent `invalid` must come back empty. The second and third of these are where a naive cut at the next comma goes wrong.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "runtime/capture_counters.hpp"
 #include "session_harness.hpp"
@@ -26,6 +28,28 @@
   return line;
 }
 
+// The raw text of the value after the first `"key":` in a line of compact JSON. Empty when the key
+// is missing or its value does not end on the line. Strings are not recognised: a bracket or comma
+// inside one counts like any other, which is enough for the values expected here.
+std::string json_value(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos)
+    return {};
+  const std::size_t begin = found + label.size();
+  int depth = 0;
+  for (std::size_t end = begin; end < line.size(); ++end) {
+    const char c = line[end];
+    if (depth == 0 && (c == ',' || c == '}'))
+      return line.substr(begin, end - begin);
+    if (c == '[' || c == '{')
+      ++depth;
+    else if (c == ']' || c == '}')
+      --depth;
+  }
+  return {};
+}
+
 TEST(NodeInterop, EveryMessageIsAValidAudioOrStatisticsObject) {
   const auto here = std::filesystem::path(VRN_TESTS_DIR) / "ws";
   const auto script = here / "node_server.js";
@@ -39,6 +63,7 @@
   // Blocks until the script prints its first line, which is taken as the port.
   const std::string port = read_line(node.get());
   ASSERT_FALSE(port.empty());
+  ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << "not a port: " << port;
 
   runtime::reset_for_new_session();
   runtime::GAP_FILLS.store(4);
@@ -61,21 +86,27 @@
   }
   const std::string summary = read_line(node.get());
   SCOPED_TRACE(summary);
-  // The summary is matched as plain text, so key order and spacing count. The comma in
-  // `"audio":8,` keeps a count such as 80 from matching.
-  EXPECT_NE(summary.find(R"("invalid":[])"), std::string::npos);
-  EXPECT_NE(summary.find(R"("audio":8,)"), std::string::npos);
-  // The number of statistics messages depends on timing, so it only has to differ from zero.
-  EXPECT_EQ(summary.find(R"("stats":0,)"), std::string::npos);
-  EXPECT_NE(summary.find(R"("first_samples":[0,1,-1,32767,-32767,1234,-2,7])"), std::string::npos);
-  EXPECT_NE(summary.find(R"("channels":["You","Them","You","Them","You","Them","You","Them"])"),
-            std::string::npos);
-  EXPECT_NE(summary.find(R"("close_code":1005)"), std::string::npos);  // close frame without code
-  EXPECT_NE(
-      summary.find(
-          R"("headers":["connection","host","sec-websocket-key","sec-websocket-version","upgrade"])"),
-      std::string::npos);
+  // Each value is compared whole and as raw text, so spacing counts but the order of keys does not.
+  EXPECT_EQ(json_value(summary, "invalid"), "[]");
+  EXPECT_EQ(json_value(summary, "audio"), "8");
+  // The number of statistics messages depends on timing, so it only has to be above zero. A
+  // missing count converts to zero and fails too.
+  EXPECT_GT(std::strtoul(json_value(summary, "stats").c_str(), nullptr, 10), 0u);
+  EXPECT_EQ(json_value(summary, "first_samples"), "[0,1,-1,32767,-32767,1234,-2,7]");
+  EXPECT_EQ(json_value(summary, "channels"),
+            R"(["You","Them","You","Them","You","Them","You","Them"])");
+  EXPECT_EQ(json_value(summary, "close_code"), "1005");  // close frame without code
+  EXPECT_EQ(json_value(summary, "headers"),
+            R"(["connection","host","sec-websocket-key","sec-websocket-version","upgrade"])");
   runtime::reset_for_new_session();
+}
+
+TEST(NodeInterop, SummaryValuesAreReadWhole) {
+  const std::string line = R"({"audio":80,"channels":["You","Them"],"stats":0})";
+  EXPECT_EQ(json_value(line, "audio"), "80");
+  EXPECT_EQ(json_value(line, "channels"), R"(["You","Them"])");
+  EXPECT_EQ(json_value(line, "stats"), "0");  // the last key, so no comma follows
+  EXPECT_TRUE(json_value(line, "invalid").empty());
 }
 
 }  // namespace
